The scramble test lists the bytes a value may hold, but checks only that their stored forms are harmless. It does not ask WhyNotStorable about them, so a gate that wrongly refused one of them could go unnoticed there. Please have the tests confirm that WhyNotStorable accepts each of those bytes alone, at the start, inside and at the end of a value, so that legitimate settings stay saveable.

EveryByteAValueMayHoldIsSafeAtEveryPosition builds a local vector named allowed and runs each byte through StoredAt at parity 0 and 1. It checks the stored form against BreaksTheFile and IsIniSpace, which says something about the scramble but nothing about WhyNotStorable. The two can drift apart: if the gate became too strict, this loop would still pass while a legitimate value was refused. The comment on WhyNotStorable in IniFile.h promises more than that. It says that every byte from 0x80 and every printable ASCII character except '<' at either end can be stored.

The need is therefore to hold the gate to the same bytes that the scramble is already held to. A second hand-written list in a new test would work today, but the two lists could diverge, and then the tests would disagree about what a value may hold. I prefer to turn the existing list into a function, BytesAValueMayHold, that both tests call. The loop in the present test keeps its body and gets the same bytes, so its checks lose nothing. I also keep the gate in a test of its own, because a failure there points at WhyNotStorable and not at Scramble.

A single text per byte would be too weak, since a refusal can depend on where the byte stands: blanks are trimmed only at the ends of a value. The new test builds six texts for each byte: the byte alone, at the start, at the end at index 1 and at index 2, and inside at index 1 and at index 2. The start of a value is always index 0, so it has only the even parity, while the end and the inside get both. '<' has to stay out of the list, because it is accepted inside a value but refused at either end. The comment on the new function says so, so that nobody adds it later as a missing character.

Take the byte 0x80. Both scramble constants are 0x1C, so it is stored as 0x9C at either parity, and the present loop confirms only that 0x9C neither breaks the file nor counts as a blank. With the new test, WhyNotStorable also receives 0x80 in texts of one to four bytes and has to return nullptr for all six. The letter 'A' is similar: its stored form is 0x5D, and the texts include "A", "aA" and "abAc". If the gate refused 'A' only as a last byte, "aA" would expose it, whereas the present loop would not.

The section and key are fixed to "String" and "man", so that only the text varies and a refusal can be blamed on the value. Many of the bytes from 0x80 are not valid UTF-8 on their own, so the failure message prints the byte as a number together with the length of the text, and leaves the raw text out. The promise in IniFile.h covers all these cases, so the test should hold with the gate as it stands, and nothing outside the tests has to change.

@@ -32,7 +32,9 @@
     return static_cast<unsigned char>(text[static_cast<std::size_t>(parity)]);
 }
 
-TEST(ScrambleTest, EveryByteAValueMayHoldIsSafeAtEveryPosition)
+// The bytes a value may hold at any place, its ends included. '<' is left out, because it may
+// stand inside a value but not at either end.
+std::vector<unsigned char> BytesAValueMayHold()
 {
     std::vector<unsigned char> allowed = {'-'};
     for (int c = '0'; c <= '9'; ++c)
@@ -46,11 +48,31 @@
     for (int c = 0x80; c <= 0xFF; ++c)
         allowed.push_back(static_cast<unsigned char>(c));
 
-    for (unsigned char clear : allowed) {
+    return allowed;
+}
+
+TEST(ScrambleTest, EveryByteAValueMayHoldIsSafeAtEveryPosition)
+{
+    for (unsigned char clear : BytesAValueMayHold()) {
         for (int parity : {0, 1}) {
             const unsigned char stored = StoredAt(clear, parity);
             EXPECT_FALSE(BreaksTheFile(stored)) << int(clear) << " at parity " << parity;
             EXPECT_FALSE(IsIniSpace(static_cast<char>(stored))) << int(clear) << " at parity " << parity;
+        }
+    }
+}
+
+TEST(ScrambleTest, WhyNotStorableAcceptsEveryByteAValueMayHoldAtEveryPlace)
+{
+    for (unsigned char clear : BytesAValueMayHold()) {
+        const std::string byte(1, static_cast<char>(clear));
+        // Alone, at the start, at the end and inside. A value starts at an even position; its end
+        // and its inside are taken at an odd and at an even one.
+        for (const std::string &text : {byte, byte + "a", "a" + byte, "ab" + byte,
+                                        "a" + byte + "b", "ab" + byte + "c"}) {
+            // The byte is named by its number, since alone it need not be valid UTF-8.
+            EXPECT_EQ(WhyNotStorable("String", "man", text), nullptr)
+                << int(clear) << " in a value of " << text.size() << " bytes";
         }
     }
 }
